The trace file fuzz target should also exercise traces whose count differs from the number of points they hold. A trace made from the input's bytes is always given a count equal to its points, so a scan copied mid-sweep, or a trace holding more points than its count, never reaches the writer from there. The round trip should cover both cases and expect the text to carry as many points as the count, or all the points held when there are fewer. Existing inputs should keep their byte layout, and a failure should report both numbers.

The target makes a trace from the raw input bytes in sweptTrace and sends it through checkRoundTrip. The constructor call there passes points.size() as the count, and the same vector is then stored in the trace. Whatever the fuzzer mutates, the number of points held and the count are therefore equal. The writer's contract, however, is about the case where they differ: the header line and the point lines go by the trace's count, or by the points held when the trace holds fewer. With equal numbers, a writer that always used the count and a writer that always used the points held would look the same.

The other source of traces is the reader. checkTrace already lets a read trace hold fewer points than its count, so the short case can occur there, but only when the input is text that the reader accepts with its labelled header lines. That is probably rare for mutated bytes. A read trace also cannot hold more points than its count, because checkTrace forbids it, so the other half of the rule is not reached that way at all.

sameTrace has a matching weakness. It compares a.getPoints().size() with the count read back, and its loop runs over all the points of a. That is right for a trace with missing points, but wrong for one with too many: a correct writer stops at the count, and the comparison would report a false finding. I want the expected number in one place, so a small helper, writtenPoints, returns the smaller of the points held and the count. sameTrace uses it both for the size check and as the loop bound. The checks on the trace read back stay as strict as they are.

For the count itself I need some input. Reading another byte at the front would shift every later field and change what each saved input means. The kinds byte of each point uses only its low four bits, two for re and two for im, so its high four bits are free. I take those bits from the last point read and treat them as a signed number: 0 to 7 add that many to the points held, and 8 to 15 stand for -8 to -1. An input whose last kinds byte has zero high bits therefore still gives the same trace as today.

As an example, take an input with one point whose kinds byte is 0x30. At present the trace holds one point and has the count 1. With the new lines the choice is 3, so the trace holds one point and has the count 4, and the text must still read back with a count of 1 and that one point. Now take two points whose last kinds byte is 0xF0. At present the count is 2. With the new lines the choice is 15, which means -1, so the count is 1 and the text must carry the first point alone.

The limits need care. One point with the choice 8 would give -7, which is no sensible count, so the result is bounded below at 0. That trace must then read back empty. The upper bound is MAX_FILE_POINTS, the most a file may announce. With no points at all, no kinds byte is read, the choice stays 0 and the count is 0, as it is now. I wrap the constant in int() because qBound takes its arguments by reference, and this avoids needing a definition of the static member.

An alternative is to run each input three times, with an equal, a larger and a smaller count. That triples the work for every input, while a choice made by input bits lets the fuzzer explore the differences and keeps a finding tied to one trace.

The second comparison in checkRoundTrip, between the trace read back and the padded one, is unaffected: by then sameTrace has already established that the first trace holds exactly its count. The failure message does need more, since the written text shows only what the writer chose. Printing the points held and the count beside it shows which side of the rule was broken.

@@ -4,11 +4,13 @@
 // - a read gives no trace, or a trace of a count of at most 100,000 points
 //   holding no more points than its count;
 // - a trace written reads back as the trace written: its points, as many
-//   as its header counts, the same bandwidth and frequencies, values to
+//   as its count or all it holds when it holds fewer, and as many as the
+//   header counts, the same bandwidth and frequencies, values to
 //   the 6 decimals of the text and a value not measured (nan, inf) as it
 //   was. This holds for the trace read from the input, and for a trace made
 //   of the input's bytes as a sweep gives it to the writer, with values as
-//   the instrument sent them, NaN and infinities among them;
+//   the instrument sent them, NaN and infinities among them, and with a
+//   count that may lie above or below the points it holds;
 // - lines that hold no point (blank, comment, frequency not finite,
 //   overlong, too few numbers) put between the written point lines change
 //   nothing: they are no points, and never crowd out one.
@@ -66,13 +68,21 @@
     return std::fabs(double(written) - double(read)) <= limit;
 }
 
+// How many points of the trace its text carries: as many as its count, or
+// all it holds when it holds fewer (a scan copied mid-sweep).
+int writtenPoints(const JNXTraceData& trace)
+{
+    return qMin(int(trace.getPoints().size()), trace.getPointsCount());
+}
+
+// b is what the text of a reads back as.
 bool sameTrace(const JNXTraceData& a, const JNXTraceData& b)
 {
-    // A trace cut short is written with the points it holds.
-    if (a.getPoints().size() != b.getPointsCount() || b.getPoints().size() != b.getPointsCount()
+    const int count = writtenPoints(a);
+    if (count != b.getPointsCount() || b.getPoints().size() != b.getPointsCount()
         || a.getBandwidthHz() != b.getBandwidthHz())
         return false;
-    for (int i = 0; i < a.getPoints().size(); ++i) {
+    for (int i = 0; i < count; ++i) {
         const ZData::TScanPoint& p = a.getPoints().at(i);
         const ZData::TScanPoint& q = b.getPoints().at(i);
         if (p.frequency != q.frequency || !nearlyEqual(p.value.real(), q.value.real())
@@ -86,18 +96,30 @@
 const QList<QByteArray> NO_POINT_LINES = {"", " \t", "! note", "nan\tnan\tnan", "inf\t0.5\t0.5",
                                          "-1000000\t0.5\t0.5", "1000000\t0.5", "1000000,0.5,0.25", "abc def ghi"};
 
+// The count of a trace that holds held points. The choice is 4 bits read as
+// a signed number: 0 to 7 add that many to the points held, 8 to 15 stand
+// for -8 to -1. The count stays within what a file may announce.
+int sweptCount(int held, int choice)
+{
+    const int extra = choice < 8 ? choice : choice - 16;
+    return qBound(0, held + extra, int(JNXTracesFormatStratS11Text::MAX_FILE_POINTS));
+}
+
 // A trace as a sweep gives it to the writer, made of the input's bytes:
 // bandwidth and reference impedance, then per point a byte choosing the
 // kind of re and im, a frequency of 6 bytes (a sweep's lie far below
 // 2^48 Hz) and the two parts. Start and stop are the first and the last
-// frequency.
+// frequency. The high 4 bits of the last point's first byte choose the
+// count.
 std::unique_ptr<JNXTraceData> sweptTrace(FuzzSupport::Input& in)
 {
     const quint32 bandwidth = quint32(in.word()) | (quint32(in.word()) << 16);
     const quint16 ref_impedance = in.word();
     QVector<ZData::TScanPoint> points;
+    int count_choice = 0;
     while (!in.atEnd() && points.size() < JNXTracesFormatStratS11Text::MAX_FILE_POINTS) {
         const quint8 kinds = in.byte();
+        count_choice = kinds >> 4;
         ZData::TScanPoint point;
         for (int k = 0; k < 6; ++k)
             point.frequency |= quint64(in.byte()) << (8 * k);
@@ -108,7 +130,8 @@
     }
     const double start = points.isEmpty() ? 0.0 : double(points.first().frequency);
     const double stop = points.isEmpty() ? 0.0 : double(points.last().frequency);
-    auto trace = std::make_unique<JNXTraceData>(start, stop, points.size());
+    const int count = sweptCount(int(points.size()), count_choice);
+    auto trace = std::make_unique<JNXTraceData>(start, stop, count);
     trace->getPoints() = points;
     trace->setBandwidthHz(bandwidth);
     trace->setRefImpedance(ref_impedance);
@@ -123,7 +146,8 @@
     FUZZ_CHECK(again != nullptr);
     checkTrace(*again);
     if (!sameTrace(trace, *again)) {
-        std::fprintf(stderr, "written:\n%s\n", written.left(4096).constData());
+        std::fprintf(stderr, "points held %d, count %d, written:\n%s\n", int(trace.getPoints().size()),
+                     trace.getPointsCount(), written.left(4096).constData());
         FUZZ_CHECK(false);
     }
 
